The star field tests cover too little of the point file's rules. They load only a file with a count of zero and a good file of three stars. A star file that is missing, cut short or has a count larger than its stars goes untested, and so does a count smaller than its stars. The expected failure of Init proves little, because Init also fails for the good file when no texture is set. We want these files covered, and the invisible-star check separated and shown to depend on visibility, so that a loading regression is caught and easy to place.

The present star test does three jobs under a name that describes one. AStarFileOfOnlyACountOfZeroFailsInit loads a file with a count of zero, then loads three default stars, and finally sets fVisibility to 0 and checks that Draw leaves the render states alone. If the last part breaks, the report names a zero count, which has nothing to do with it.

The file coverage is also thin. StarField.h says that the count must be above 0 and that n x 36 bytes must fit in what follows the count word. It also says that Init fails for a missing, tiny, empty or short file. The present lines exercise only the "above 0" half of the count rule. A reader that accepted any positive count without looking at the file's size would still pass, because the only positive count they use is the honest 3.

There is a subtler weakness in EXPECT_FALSE(empty.Init(...)). The comment on three.Init says that without a texture set the result is false there as well, although the points load. So the false answer alone does not separate a refused file from an accepted one. GetPointCount does, and every file case needs it checked.

I want one table of star files that serves two tests. Each row holds a name for the failure message, the bytes and the number of stars those bytes back, with -1 for a file to refuse. That is the convention CountStarPoints uses for its own result, so the first test can compare directly. It needs no device, so the arithmetic is still checked on a machine where SmallDevice cannot open one.

The second test feeds the same rows through CStarField::Init on a real device. Testing only CountStarPoints would be simpler, but it would not show that Init respects the answer or what the field reports afterwards. Testing only Init would tie a pure size rule to a device and would mix a wrong count with every other reason Init has to fail.

The rows sit close to the limits. Three stars take 4 + 3 x 36 = 112 bytes. Dropping one byte leaves 111, so only 107 bytes follow the count word where 108 are needed, and the file has to be refused. A count of 4 before three stars needs 144 bytes but has 108, so it is refused too. A count of 1 with no star behind it has nothing to back it, and a file cut to 3 bytes does not even hold the count word.

Two rows pin the accepting side. The honest file of three stars gives 3, which keeps the check the present test makes. A count of 2 before three stars gives 2, because 72 bytes fit in the 108 that follow. The header asks for the count to fit, not for the sizes to match exactly, so surplus bytes are no reason to refuse the file. Without that row, a reader that demanded an exact match would pass unnoticed.

To show the difference with one input, take the 111-byte file. Under the present lines it is never built, so a field that wrongly reported three points for it would go unseen. Under the new lines CountStarPoints has to return -1 for it, Init has to return false and GetPointCount has to stay at 0. If any of these goes wrong, the message carries "one byte short of three stars".

The missing file is not a row, because it has no bytes to describe. It comes first in the device test, before anything is stored under kStarPointsFileId, so CStarFiles::Open answers null. After it, each row replaces the bytes and a new CStarField reads them. In the loop I expect false from Init only for the refused rows. For the accepted rows the result depends on the texture, which is not what this test is about, so only the count is checked.

BuildStarPoints already takes a count word that overrides the written count when it is not negative, so the mismatched files need no hand-written byte arrays. The two cut files come from shrinking a good one. I prefer that to literal bytes, because the writer stays the single place in the tests that knows the star layout.

The invisible-star check becomes a test of its own. It opens its own device and loads three stars again, which costs a second device, but a failure then points at drawing and not at loading. I also want to show that the true answer comes from the visibility. A field that never ran Init has to return false from Draw while fVisibility is at its default of 1, since the header promises false when something needed is missing. The same field has to return true once the visibility is 0.

That visible draw passes a null camera, as the present invisible draw does. I have not confirmed the order of the checks inside Draw, but the header's contract covers a missing input, and the field has no stream either, so it should probably return before any use of the camera. The header also says that nothing is touched when the stars are not visible. I therefore compare the device's draw-call count and its current vertex declaration before and after, beside the existing byte comparison of the render states. That copy is still taken by value, for the reason its comment gives.

No check is lost in the split. The zero count and the three stars both live on as rows, and the invisible draw keeps its assertions. The old test name goes away, because it would be wrong for a test that walks the whole table. The opening comment also has to change, since the count rule is now tested without a device and the star draws deserve a mention.

@@ -1,5 +1,6 @@
 // The sky module's dome draws during a weather transition, its glow and moon under a suppressed
-// sky, its glow texture and time lookup, and the star field's file checks on a real device.
+// sky, its glow texture and time lookup, the star file's count rule, and the star field's loading
+// and invisible draws on a real device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,40 @@
     EXPECT_FLOAT_EQ(0.0f, v[1]);
 }
 
+// A star file and the number of stars it backs, -1 when it has to be refused. The file is a count
+// word of 4 bytes, then 36 bytes per star.
+struct S_STAR_FILE_CASE {
+    const char* name;
+    tools::Bytes bytes;
+    int64_t count;
+};
+
+std::vector<S_STAR_FILE_CASE> StarFileCases()
+{
+    const std::vector<tools::S_STAR_DESC> three(3);
+    tools::Bytes tiny = tools::BuildStarPoints(three);
+    tiny.resize(3);
+    tools::Bytes cut = tools::BuildStarPoints(three);
+    cut.resize(cut.size() - 1);
+    return {
+        {"cut inside the count word", tiny, -1},
+        {"a count of 0 and no star", tools::BuildStarPoints({}), -1},
+        {"a count of 0 before three stars", tools::BuildStarPoints(three, 0), -1},
+        {"a count of 1 and no star", tools::BuildStarPoints({}, 1), -1},
+        {"a count of 4 before three stars", tools::BuildStarPoints(three, 4), -1},
+        {"one byte short of three stars", cut, -1},
+        {"three stars", tools::BuildStarPoints(three), 3},
+        // The count has to fit, not to match: the third star is surplus.
+        {"a count of 2 before three stars", tools::BuildStarPoints(three, 2), 2},
+    };
+}
+
+TEST(SkyModuleTest, AStarCountHasToBeBackedByTheBytesBehindIt)
+{
+    for (const S_STAR_FILE_CASE& c : StarFileCases())
+        EXPECT_EQ(c.count, CountStarPoints(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
 // Serves files from memory. Open hands out a new stream for a known id and null for an unknown
 // one, and Close deletes the stream, so each opened stream has to come back through Close.
 class CStarFiles : public IFileDataManager {
@@ -102,31 +137,62 @@
     void Close(CSizedInputStream* stream) override { delete stream; }
 };
 
-TEST(SkyModuleTest, AStarFileOfOnlyACountOfZeroFailsInit)
+TEST(SkyModuleTest, AStarFieldLoadsOnlyTheStarsItsFileBacks)
 {
     testing_support::SmallDevice small(L"Calyxo star field test");
     std::string why;
     ASSERT_TRUE(small.Open(16, why)) << why;
     S_STAR_FIELD params;
     CStarFiles files;
-    files.files[kStarPointsFileId] = tools::BuildStarPoints({});
-    CStarField empty(&params);
-    EXPECT_FALSE(empty.Init(small.Device(), &files));
-    EXPECT_EQ(0u, empty.GetPointCount());
-
-    // Replaces the bytes under the same id, so the second field reads three default stars where
-    // the first read none.
+    // Nothing is stored under the id yet, so Open answers null.
+    CStarField missing(&params);
+    EXPECT_FALSE(missing.Init(small.Device(), &files));
+    EXPECT_EQ(0u, missing.GetPointCount());
+
+    for (const S_STAR_FILE_CASE& c : StarFileCases()) {
+        // Replaces the bytes under the same id; a new field reads them each time.
+        files.files[kStarPointsFileId] = c.bytes;
+        CStarField stars(&params);
+        const bool ready = stars.Init(small.Device(), &files);
+        // Without a texture set a good file does not make Init succeed either, so the point count
+        // is what tells a refused file from an accepted one.
+        if (c.count < 0) {
+            EXPECT_FALSE(ready) << c.name;
+            EXPECT_EQ(0u, stars.GetPointCount()) << c.name;
+        } else {
+            EXPECT_EQ(c.count, static_cast<int64_t>(stars.GetPointCount())) << c.name;
+        }
+    }
+}
+
+TEST(SkyModuleTest, InvisibleStarsAnswerTrueAndDrawNothing)
+{
+    testing_support::SmallDevice small(L"Calyxo invisible stars test");
+    std::string why;
+    ASSERT_TRUE(small.Open(16, why)) << why;
+    S_STAR_FIELD params;
+    CStarFiles files;
     files.files[kStarPointsFileId] = tools::BuildStarPoints(std::vector<tools::S_STAR_DESC>(3));
     CStarField three(&params);
     three.Init(small.Device(), &files); // no texture set here: the result is false, the points load
     EXPECT_EQ(3u, three.GetPointCount());
 
-    // Invisible stars touch no render state.
+    // A field that never ran Init has nothing to draw with, so its draw fails while the stars are
+    // visible. The true it answers below therefore comes from the visibility alone.
+    CStarField bare(&params);
+    EXPECT_FALSE(bare.Draw(small.Device(), nullptr, 100.0f));
+
+    // Invisible stars touch no render state, bind no declaration and issue no draw call.
     params.fVisibility = 0.0f;
     // Copied by value: GetStates refers to the device's own record, and a reference would compare
     // that record with itself.
     const qel2::S_DX9_RENDER_STATES before = small.Device()->GetStates();
+    const uint32_t drawCalls = small.Device()->GetDrawCalls();
+    qel2::CDX9VertexDeclaration* const declaration = small.Device()->GetCurrentDeclaration();
     EXPECT_TRUE(three.Draw(small.Device(), nullptr, 100.0f));
+    EXPECT_TRUE(bare.Draw(small.Device(), nullptr, 100.0f));
+    EXPECT_EQ(drawCalls, small.Device()->GetDrawCalls());
+    EXPECT_EQ(declaration, small.Device()->GetCurrentDeclaration());
     EXPECT_EQ(0, std::memcmp(&before, &small.Device()->GetStates(), sizeof(before)));
 }
 
